The playback tests check Staccato and Taktung changes after the first block only in the simplest situation: one parameter changes, the transport stands still, no MIDI comes in and one block follows. Hosts also change both at once, repeat a value, set several values before a block, play meanwhile, or run blocks of zero samples. We want the tests to cover changed controllers in these situations and to show that each change goes out once, with quiet blocks after it, and only from the instance concerned. Repeated or misplaced controllers would disturb the receiving instrument.

The loop in `ControllersFollowTheirParameters` sets one parameter, runs one block and compares the result with the expected message. That establishes the values: Staccato at 1 gives 0x7f on controller 1, and Taktung at 1 gives a pitch bend of 0x7f, 0x7f. It says less about what happens around a change. The next case always follows immediately with a new change, so there is no block in that test where nothing has changed, and the last case is followed by no block at all.

The existing loop does catch some resending. If the plug-in sent controller 1 again in the block for the second case, the comparison with the single pitch bend would fail. What it cannot catch is a plug-in that sends a message whenever a parameter is set, even to the value it already has. Hosts do this often, for instance when automation writes a flat line. So I want each case to set the same value a second time and then expect quiet blocks.

Take index 21 with 1.0f. Today the test sets it once, expects `{ 0, { 0xb0, 0x01, 0x7f } }` and moves on to index 20. With the sharper loop, the same first block gives the same message, then index 21 is set to 1.0f again and three further blocks must give `Midi {}`. A plug-in that reacts to the call instead of the value passes today and fails then.

The transport is the second condition worth varying. `HostTransport::playing` is false by default, so the cases run only with a stopped transport. I run the whole table twice, first stopped and then playing. The table suits that, because its last two values, 0.0f for index 20 and 64/127 for index 21, differ from the values that open the second round. Each case is therefore a real change in both rounds, and I need no second table. A trace with the transport state makes a failure readable, since the parameter index alone would be ambiguous.

Checking several quiet blocks in a row is needed in more than one test, including the one with separate instances, which has no fixture. I therefore prefer a small free function, `processBlocks`, in the anonymous namespace to a fixture member. It returns the MIDI of all its blocks joined together. The frames stay relative to their own blocks, which would matter if someone used it to compare timing, so its comment has to say so. For an expectation of no MIDI at all, the joined list is enough, and a failure prints the messages that were not expected.

The test with the stored "nan" values benefits from the same function. Its concern is that unusable values count as changed in every block, yet it looks at only one block after the first. Ten blocks express that concern better, and they include the one that is checked today. I leave the contents of the first block unasserted, as it is now, because the value the plug-in chooses for "nan" cannot be derived from that test.

Two changes in one block need a test of their own. I set Taktung first and Staccato second, on purpose against the order in which the messages are expected. The first block elsewhere carries controller 1 at frame 0 and the pitch bend at frame 1, while a lone pitch bend comes at frame 0. From that I infer that the messages are numbered from frame 0 in a fixed order, so a later double change should look like the first block with other values.

Incoming MIDI belongs in the same test, because the merge is where a misplaced message would show. With a note-on at frame 0 and a note-off at frame 200, the block should return the note-on, controller 1 with 0x7f at frame 0, the pitch bend 0x7f, 0x7f at frame 1, and then the note-off. A second block with the same input and no change should return exactly that input. Today no test combines incoming MIDI with a change after the first block.

Several values set before one block are the next case. If Staccato goes to 1 and back to 0 after the first block has sent 0, there is nothing new to report, and I expect an empty block. If it goes to 1 and then to 64/127, one message with 0x40 should come, without a 0x7f before it. This rests on the plug-in comparing the current value with the last one sent, which is probably how it works, since the "nan" test guards against a value that counts as changed in every block. Running the test against the built plug-in has to confirm it.

`EmptyBlockOnlyPassesMidiThrough` shows that a block of zero samples leaves the first controllers pending. The same should hold for a later change, and losing one there would be easy to miss, because the receiver would simply keep the old value. I extend that test: after setting Staccato to 1, one empty block returns its incoming note, a second returns nothing, the next block with samples returns the 0x7f message, and the one after that is empty.

In the test with three instances, the restored state of `third` is checked through automation counts and chunks, but not through the MIDI of the other two. I add quiet blocks for `first` and `second`, and then a Taktung change in `first` that `second` must not send. These checks come after the chunk comparison, so that the comparison still sees the states it sees now and does not pass merely because `first` has a changed Taktung. I make no claim about what `third` sends after its restore, since whether a restore also repeats the unchanged pitch bend would still have to be checked.

I deliberately leave out some situations. Suspending and resuming might or might not resend the controllers, and a block of one sample leaves no frame 1 for the pitch bend; nothing I know of the program settles either. Values between two controller steps depend on rounding, so I use only 0, 1 and 64/127, whose messages are already established. All existing expectations remain, and the plug-in needs no change for any of this.

@@ -21,6 +21,21 @@
     // Masking with 0xe0 keeps 0x80 for note-off (0x8n) and note-on (0x9n) on every channel, and
     // for no other status byte.
     return ! e.bytes.empty() && (e.bytes[0] & 0xe0) == 0x80;
+}
+
+// The MIDI of several blocks without input, joined in order. Each frame stays relative to the
+// start of its own block.
+Midi processBlocks (HostedPlugin& plugin, int count)
+{
+    Midi sent;
+
+    for (int block = 0; block < count; ++block)
+    {
+        const auto midi = plugin.processBlock (blockSize);
+        sent.insert (sent.end(), midi.begin(), midi.end());
+    }
+
+    return sent;
 }
 
 class HostPlayback : public ::testing::Test
@@ -55,11 +70,22 @@
         { 21, 64.0f / 127.0f,  { { 0, { 0xb0, 0x01, 0x40 } } } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.index);
-        plugin.setParameter (c.index, c.value);
-        EXPECT_EQ (plugin.processBlock (blockSize), c.expected);
+    // The last values differ from the first ones, so every case is a change in both rounds.
+    for (const bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        plugin.transport.playing = playing;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.index);
+            plugin.setParameter (c.index, c.value);
+            EXPECT_EQ (plugin.processBlock (blockSize), c.expected);
+
+            // Setting the same value again is no change.
+            plugin.setParameter (c.index, c.value);
+            EXPECT_EQ (processBlocks (plugin, 3), Midi {});
+        }
     }
 }
 
@@ -68,10 +94,10 @@
 {
     plugin.setChunk (makeStateBlock ("<VEK><PARAM id=\"vek_modulation_\" value=\"nan\"/>"
                                      "<PARAM id=\"vek_sample_rate_\" value=\"nan\"/></VEK>"));
-    // The first block sends the controllers. The second must be empty, showing that the unusable
-    // values are not treated as changed in every block.
-    plugin.processBlock (blockSize);
-    EXPECT_EQ (plugin.processBlock (blockSize), Midi {});
+    // The first block sends the controllers. The ones after it must be empty, showing that the
+    // unusable values are not treated as changed in every block.
+    plugin.processBlock (blockSize);
+    EXPECT_EQ (processBlocks (plugin, 10), Midi {});
 }
 
 TEST_F (HostPlayback, IncomingMidiPassesThroughUnchanged)
@@ -93,6 +119,37 @@
     EXPECT_EQ (plugin.processBlock (blockSize, incoming), incoming);
 }
 
+TEST_F (HostPlayback, ChangedControllersJoinTheMidiOfTheirBlock)
+{
+    const Midi incoming { { 0, { 0x90, 0x3c, 0x64 } }, { 200, { 0x80, 0x3c, 0x00 } } };
+
+    plugin.processBlock (blockSize);
+    plugin.setParameter (20, 1.0f);
+    plugin.setParameter (21, 1.0f);
+
+    // Controller 1 comes before the pitch bend, although Taktung was set first.
+    const Midi expected { incoming[0],
+                          { 0, { 0xb0, 0x01, 0x7f } },
+                          { 1, { 0xe0, 0x7f, 0x7f } },
+                          incoming[1] };
+    EXPECT_EQ (plugin.processBlock (blockSize, incoming), expected);
+    EXPECT_EQ (plugin.processBlock (blockSize, incoming), incoming);
+}
+
+TEST_F (HostPlayback, OnlyTheLastValueBeforeABlockCounts)
+{
+    plugin.processBlock (blockSize);
+
+    // Back at the value that the first block sent, so there is nothing to report.
+    plugin.setParameter (21, 1.0f);
+    plugin.setParameter (21, 0.0f);
+    EXPECT_EQ (plugin.processBlock (blockSize), Midi {});
+
+    plugin.setParameter (21, 1.0f);
+    plugin.setParameter (21, 64.0f / 127.0f);
+    EXPECT_EQ (plugin.processBlock (blockSize), (Midi { { 0, { 0xb0, 0x01, 0x40 } } }));
+}
+
 TEST_F (HostPlayback, FirstBlockWithMidiAddsTheControllersBehindIt)
 {
     const Midi incoming { { 0, { 0x91, 0x24, 0x7f } }, { 5, { 0x81, 0x24, 0x00 } } };
@@ -111,6 +168,13 @@
     // next block that has samples.
     EXPECT_EQ (plugin.processBlock (0, incoming), incoming);
     EXPECT_EQ (plugin.processBlock (blockSize), firstBlockControllers);
+
+    // A later change waits for samples in the same way, and is then sent once.
+    plugin.setParameter (21, 1.0f);
+    EXPECT_EQ (plugin.processBlock (0, incoming), incoming);
+    EXPECT_EQ (plugin.processBlock (0), Midi {});
+    EXPECT_EQ (plugin.processBlock (blockSize), (Midi { { 0, { 0xb0, 0x01, 0x7f } } }));
+    EXPECT_EQ (plugin.processBlock (blockSize), Midi {});
 }
 
 TEST_F (HostPlayback, NoNotesWhilePlayingBeforeAnySequenceExists)
@@ -180,4 +244,13 @@
     EXPECT_EQ (third.getAutomationCount (21), 1);
     EXPECT_EQ (first.getTotalAutomationCount() + second.getTotalAutomationCount(), 0);
     EXPECT_NE (first.getChunk(), third.getChunk());
-}
+
+    // The restored value does not reach the MIDI of the others either.
+    EXPECT_EQ (processBlocks (first, 3), Midi {});
+    EXPECT_EQ (processBlocks (second, 3), Midi {});
+
+    // A later change is sent by its own instance alone.
+    first.setParameter (20, 1.0f);
+    EXPECT_EQ (second.processBlock (blockSize), Midi {});
+    EXPECT_EQ (first.processBlock (blockSize), (Midi { { 0, { 0xe0, 0x7f, 0x7f } } }));
+}
